The Win32 file tests state one expectation, that a call returns FALSE and leaves a particular last error, as two separate checks on two lines, with the same cast of the error constant repeated each time. The pairs make the tests long, and when one half fails, the message for that half does not show the other value. Please let such an expectation be stated once per call, so that a failure shows both the returned value and the last error. Every return value and error code checked today must still be checked, in the same order.

The tests for this layer care about two facts when a call is refused: it returns FALSE, and GetLastError gives the documented code. Today each such expectation is an EXPECT_FALSE around the call, followed by an EXPECT_EQ of GetLastError against static_cast<DWORD> of an ERROR_ constant. The pattern appears in the closed-handle checks, the failed writes, the move, copy and delete rules, the folder rules and the sharing-violation checks. In the move and delete test it appears seven times, and there the repeated second line makes the actual sequence of file operations harder to follow.

The repetition also splits the diagnosis. EXPECT_FALSE reports only that the call succeeded, and EXPECT_EQ reports only two numbers and the text GetLastError(), without naming the call. The two lines are also tied together only by position: a call inserted between them could change the last error, and the second check would then silently describe a different call. I want the pair to become one expression that contains the call and the expected code.

I add a small function, FailsWith, that takes the BOOL result and the expected DWORD and returns a testing::AssertionResult. It succeeds only when the result is zero and the last error equals the expected code. Otherwise it returns a failure whose message holds the returned value, the last error found and the code that was wanted. Each use is wrapped in EXPECT_TRUE, so a failed check is still non-fatal and the rest of the test still runs, as it does with the present EXPECT_FALSE and EXPECT_EQ.

Returning an AssertionResult is better here than a void helper with the two EXPECT lines inside it. A void helper would report its own line number for every failure, so a reader would need a SCOPED_TRACE to find out which of the seven checks in the move test failed. With EXPECT_TRUE at the call site, the report carries the line of the test and the full text of the expression, including the Win32 call. A macro could do the same, but a plain function has typed parameters and fits beside W and Open.

The order of evaluation needs care. The call is an argument of FailsWith, so it has finished before the function body starts, and the body reads GetLastError as its first action. The expected code is a constant, so evaluating it cannot disturb the last error. The temporary strings made by W live until the end of the full expression, so the pointers from c_str() stay valid for the whole call, and their destructors run only after the last error has been read.

The types work without the cast. The ERROR_ constants are long literals such as 5L and 183L, and the cast is there today because EXPECT_EQ would otherwise compare a DWORD with a signed long. When the constant is passed to a DWORD parameter, the conversion happens once at the call and the value is unchanged, so the comparison inside FailsWith is between two DWORDs.

As an example, take the plain move of a onto the existing b. The call returns 0 and the last error is ERROR_ALREADY_EXISTS, which is 183. Under the present lines, EXPECT_FALSE(0) passes and 183 equals 183. Under the new line, FailsWith receives 0 and 183, reads 183 and returns success. The read of b that follows still expects "B", so the check that the target is untouched stays where it is.

A regression shows the difference. Suppose DeleteFileW wrongly deleted the read-only file, returned 1, and the last error still happened to be 5 from an earlier refusal. Today EXPECT_FALSE fails and the check against ERROR_ACCESS_DENIED passes, so the report says nothing about the error code. With FailsWith the single check fails with "returned 1 with last error 5, expected 0 with last error 5", which shows at once that only the return value is wrong. If the call returned 0 with code 2, the message would show 0 and 2 against the wanted 5.

Some checks keep their present form. The DeleteFileW call made after writer is closed, while writeOnly still guards the file, has only an EXPECT_FALSE, and I leave it alone because this change is about how existing expectations are written, not about adding new ones. GetFileAttributesW reports failure with INVALID_FILE_ATTRIBUTES rather than FALSE, so passing its result as a BOOL would be wrong, and any check of it probably reads best as a direct comparison.

No new test is needed, because the converted checks exercise FailsWith themselves. What matters is that each call keeps its own arguments and error constant: ERROR_DIR_NOT_EMPTY for the folder that still holds a file, ERROR_DIRECTORY for the file removed as a folder, ERROR_FILE_EXISTS for the copy and ERROR_ALREADY_EXISTS for the move. The check that n is reset to 0 after the write to the full device also stays directly after that write. The calls run in the same order, so the state each later check depends on is unchanged.

@@ -34,6 +34,17 @@
 HANDLE Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL)
 {
     return CreateFileW(W(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+}
+
+// Succeeds when a call returned FALSE and left the given last error. Pass the call itself as
+// result, so that the last error read here is the one it set.
+testing::AssertionResult FailsWith(BOOL result, DWORD error)
+{
+    const DWORD last = GetLastError();
+    if (!result && last == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with last error " << last
+                                       << ", expected 0 with last error " << error;
 }
 
 TEST(Files, WriteSeekReadAndSize)
@@ -78,11 +89,9 @@
     EXPECT_EQ(ReadFile(dir.Child("data.bin")), "012");
 
     // A closed handle is refused, not dereferenced.
-    EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ReadFile(h, buf, 1, &n, nullptr), ERROR_INVALID_HANDLE));
     // Closing an already closed handle fails the same way.
-    EXPECT_FALSE(CloseHandle(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(CloseHandle(h), ERROR_INVALID_HANDLE));
 }
 
 // A handle opened for appending only writes at the file's end, whatever another handle
@@ -172,8 +181,7 @@
     HANDLE full = Open("/dev/full", GENERIC_WRITE, OPEN_EXISTING);
     ASSERT_NE(full, INVALID_HANDLE_VALUE);
     DWORD n = 99;
-    EXPECT_FALSE(WriteFile(full, "x", 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_TRUE(FailsWith(WriteFile(full, "x", 1, &n, nullptr), ERROR_DISK_FULL));
     EXPECT_EQ(n, 0u);
     CloseHandle(full);
 
@@ -181,8 +189,7 @@
     WriteFile(dir.Child("r.txt"), "abc");
     HANDLE readOnly = Open(dir.Child("r.txt"), GENERIC_READ, OPEN_EXISTING);
     // A handle opened only for reading refuses writes with ERROR_ACCESS_DENIED.
-    EXPECT_FALSE(WriteFile(readOnly, "x", 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(WriteFile(readOnly, "x", 1, &n, nullptr), ERROR_ACCESS_DENIED));
     CloseHandle(readOnly);
 }
 
@@ -195,41 +202,35 @@
 
     // A plain move refuses an existing target and leaves it untouched; MOVEFILE_REPLACE_EXISTING
     // is needed to overwrite it.
-    EXPECT_FALSE(MoveFileW(W(a).c_str(), W(b).c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(MoveFileW(W(a).c_str(), W(b).c_str()), ERROR_ALREADY_EXISTS));
     EXPECT_EQ(ReadFile(b), "B");
     EXPECT_TRUE(MoveFileExW(W(a).c_str(), W(b).c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(ReadFile(b), "A");
     EXPECT_FALSE(std::filesystem::exists(a));
     // a was moved away above, so moving it again fails as not found.
-    EXPECT_FALSE(MoveFileW(W(a).c_str(), W(c).c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(MoveFileW(W(a).c_str(), W(c).c_str()), ERROR_FILE_NOT_FOUND));
 
     WriteFile(c, "C");
     // Fail-if-exists TRUE keeps c; FALSE replaces it with b's "A".
-    EXPECT_FALSE(CopyFileW(W(b).c_str(), W(c).c_str(), TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(FailsWith(CopyFileW(W(b).c_str(), W(c).c_str(), TRUE), ERROR_FILE_EXISTS));
     EXPECT_EQ(ReadFile(c), "C");
     EXPECT_TRUE(CopyFileW(W(b).c_str(), W(c).c_str(), FALSE));
     EXPECT_EQ(ReadFile(c), "A");
-    EXPECT_FALSE(CopyFileW(W(dir.Str()).c_str(), W(dir.Child("d")).c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(
+        FailsWith(CopyFileW(W(dir.Str()).c_str(), W(dir.Child("d")).c_str(), FALSE), ERROR_ACCESS_DENIED));
     // Only b and c remain: the refused folder copy left neither "d" nor a partial file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2); // no temporary left
 
     // Folders cannot be deleted as files, and a read-only file is refused until its attribute is
     // cleared.
-    EXPECT_FALSE(DeleteFileW(W(dir.Str()).c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(DeleteFileW(W(dir.Str()).c_str()), ERROR_ACCESS_DENIED));
     ASSERT_TRUE(SetFileAttributesW(W(c).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(GetFileAttributesW(W(c).c_str()) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(DeleteFileW(W(c).c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(DeleteFileW(W(c).c_str()), ERROR_ACCESS_DENIED));
     ASSERT_TRUE(SetFileAttributesW(W(c).c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(DeleteFileW(W(c).c_str()));
     // A second delete of the same file reports it as not found.
-    EXPECT_FALSE(DeleteFileW(W(c).c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(DeleteFileW(W(c).c_str()), ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Files, CopyKeepsTheLastWriteTime)
@@ -252,19 +253,15 @@
     EXPECT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
     // Creating an existing folder fails with ERROR_ALREADY_EXISTS, and missing parents are not
     // created.
-    EXPECT_FALSE(CreateDirectoryW(sub.c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_FALSE(CreateDirectoryW(W(dir.Child("x/y")).c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(CreateDirectoryW(sub.c_str(), nullptr), ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(CreateDirectoryW(W(dir.Child("x/y")).c_str(), nullptr), ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(GetFileAttributesW(sub.c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
 
     WriteFile(dir.Child("sub/f"), "1");
-    EXPECT_FALSE(RemoveDirectoryW(sub.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(FailsWith(RemoveDirectoryW(sub.c_str()), ERROR_DIR_NOT_EMPTY));
     // Removing a file as a folder fails with ERROR_DIRECTORY, unlike the non-empty folder's
     // ERROR_DIR_NOT_EMPTY.
-    EXPECT_FALSE(RemoveDirectoryW(W(dir.Child("sub/f")).c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_TRUE(FailsWith(RemoveDirectoryW(W(dir.Child("sub/f")).c_str()), ERROR_DIRECTORY));
 
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExW(W(dir.Child("sub/f")).c_str(), GetFileExInfoStandard, &data));
@@ -454,10 +451,8 @@
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
 
-    EXPECT_FALSE(DeleteFileW(W(log).c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(MoveFileW(W(log).c_str(), W(other).c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(FailsWith(DeleteFileW(W(log).c_str()), ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(FailsWith(MoveFileW(W(log).c_str(), W(other).c_str()), ERROR_SHARING_VIOLATION));
     CloseHandle(writer);
     // The write-only handle still guards the file.
     EXPECT_FALSE(DeleteFileW(W(log).c_str()));
